Discovery proposes column types for delimited text so that the same text can then be loaded with them. Most tests compare only the proposed declaration, and a single closing test loads one sample back. A plausible type that loses a value, or a name that the declaration reader cannot take, could therefore go unnoticed. Extend the discovery tests so that representative numbers, booleans, dates, texts, unusual column names, dash rows, footers, row limits and separators are also loaded through what was discovered, and the resulting rows are compared. All existing checks must stay.

The fixture's `columns` function writes a text to `/d/a.csv`, calls `TabDiscover`, and returns the field lines with the record's first and closing lines taken off. That form is convenient for comparing types, and most assertions in this file use it. It answers what discovery says, but not whether a record declared that way can hold the text it was derived from.

Loading is what the declaration is for. At present `WhatWasDiscoveredCanBeLoaded` makes that connection, with one sample of three data rows. The sample is well chosen: it has NULL, an empty id, a quoted line break and a ratio that mixes 1.5 with 2. It has no boolean column, no column that stays fixed, no dash row, no footer and no row limit, and its only separator is the comma.

Even that test does not load the declaration as it was written. It passes the trimmed fields to `loaded`, and that function wraps them in a record of its own named `r`. The record line that `TabDiscover` produces, including its name, is not part of what gets loaded. For a file called `my file.v2.csv` that name contains a blank and a dot and stands in quotes, so it deserves to pass through the reader of declarations once.

I therefore want a helper in the fixture that discovers a text and then loads the same text through `found_.typeText` untouched. The base fixture's `loadedAs` already accepts a full declaration, checks the value with `AdtCheck`, and puts "code@row" in front of the shown rows when a load fails. All that is missing is the surrounding list. `listOf` indents the discovered record by one level and sets it between `x : list` and `end list`.

The helper has to deal with a discovery that fails. In that case `typeText` is empty, and building a list around nothing would only produce a confusing second error. `reloaded` returns the message that `columns` already gives, so a broken case shows the actual reason in the comparison.

An alternative would be to make `columns` itself load every text. I reject that because several inputs here are not meant for loading: conflicting types, rows with missing cells, and columns that stay `Any`. What the loader does with each of those is a separate question, and mixing it in would turn tests of discovery into tests of error codes. Explicit cases state which texts are expected to load cleanly.

Most new cases consist of a text, the expected rows and sometimes options, so a small struct and `expectReloads` keep them compact. The struct defaults its options to `CommaRows`, like the other helpers. The loop attaches the text to each failure, because the reported line number is that of the helper and not of the case.

Numbers show the benefit most clearly. For `3.5\n1.25\n` the present assertion ends at `FIELD1 : fixed`. The new case also expects `{35000f}{12500f}`, since a fixed number keeps four decimals and the fixture shows its raw integer. For `1\n2\n3.5\n` the type is real, and the rows must read `{1r}{2r}{3.5r}`. If discovery proposed integer there, the third row could not come back as 3.5.

For a number with too many decimals I choose 52.015625 instead of reusing 52.520008. It also has six decimals, but its fraction is one sixty-fourth, so a double holds it exactly. Reals are printed with seventeen significant digits, and 52.520008 would come out with a tail of rounding digits that has nothing to do with discovery. 52.015625 prints as itself.

Missing values need care too. NULL and an empty cell give no type, so the column takes its type from the other rows, and those cells must still load. The closing sample already shows that NULL becomes 0 in a real column and that an empty id becomes 0. The new cases expect the same of NULL in an integer column. I leave out rows that have fewer cells than the record has fields, because the loader may well report those as errors.

Names matter even though a loaded record does not show them. A header such as `first name` or `p;q` ends up quoted in the declaration, and the reader must take it as one name or the fields behind it shift. The case with a line break inside a quoted header, followed by dashes, also requires the loader to skip the header as one row. The rule that a quoted cell may hold any byte belongs to the file format, so the loader probably shares that row reader with discovery.

Footers and limits must mean the same to both sides. With one footer row, `1\n2\n(2 rows affected)\n` is discovered as an integer column, and loading it with the same options must give `{1}{2}`. One further case combines a header, a footer and a limit of one data row. Its second data row starts with `z`, which would turn the first column into text if the limit were not respected.

For separators I prefer a loop over one table of cells, written with comma, tab, semicolon and bar in turn. Types and rows must come out the same each time. One quoted cell contains all four characters, so in every pass it holds the separator in force. It has nine inner bytes and two quotes, hence `string[11]`. The code -1, where a line is one cell, gets its own cases because there is nothing to join with.

I leave sets out of the loaded cases. The fixture shows a set as a literal that `SetToText` produces, and its exact spelling would first have to be checked. Dates are safe, since the closing sample already loads `2020-01-31 10:00:00` unchanged, and I use that same value. The existing assertions all stay, and the closing sample is additionally loaded through the record's own text and compared with the earlier way. The comment above the fixture also has to change, because it says that a test compares only field lines or a message.

@@ -6,8 +6,8 @@
 namespace tarn {
 namespace {
 
-// Fixture that writes text to one fixed path, runs TabDiscover on it and trims the result so each
-// test compares only the field lines or the failure message.
+// Fixture that writes text to one fixed path and runs TabDiscover on it. A test compares the field
+// lines or the failure message, or the rows that the discovered record takes from the same text.
 class TabDiscovery : public Tab {
 protected:
     // The columns alone, or the message.
@@ -30,6 +30,26 @@
         TypeInfoChangeIndent(-1, lines, MaxTypeInfo);
         return lines;
     }
+    // The declaration of a list whose elements are a discovered record. The record's text goes in as
+    // TabDiscover wrote it, one level deeper, with its own name and closing line.
+    static std::string listOf(std::string typeText) {
+        TypeInfoChangeIndent(1, typeText, MaxTypeInfo);
+        return "x : list\n" + typeText + "end list\n";
+    }
+    // The rows of the text, loaded into the record that is discovered from it with the same options;
+    // the message where nothing is discovered. A failed load has "code@row" in front.
+    std::string reloaded(std::string_view text, const DataOptions& options = CommaRows) {
+        const std::string told = columns(text, options);
+        if (!found_.message.empty()) return told;
+        return loadedAs(text, listOf(found_.typeText), options);
+    }
+    struct Reload {
+        std::string text, shown;
+        DataOptions options = CommaRows;
+    };
+    void expectReloads(std::initializer_list<Reload> cases) {
+        for (const Reload& c : cases) EXPECT_EQ(reloaded(c.text, c.options), c.shown) << c.text;
+    }
     // Fields follow the order header rows, footer rows, separator, most data rows; -1 leaves the
     // data rows unlimited, and dashes adds a second header row that carries widths.
     static constexpr DataOptions header{1, 0, ',', -1}, dashes{2, 0, ',', -1};
@@ -48,6 +68,13 @@
     EXPECT_EQ(columns("[1..3,7]\t9\n", {0, 0, '\t', -1}), "FIELD1 : set[1:7]\nFIELD2 : integer\n");
     EXPECT_EQ(found_.rowsSeen, 1);
     EXPECT_EQ(found_.columnsSeen, 2);
+    // The types that were found take the cells they were found in: 1.5 is fixed and shown as its raw
+    // integer with four decimals, 1E5 is real.
+    expectReloads({
+        {"1,1.5,1E5,True,abc,2020-01-31 10:00:00\n", "{1|15000f|100000r|True|abc|2020-01-31 10:00:00}"},
+        {"True\nFalse\n", "{True}{False}"},
+        {"x,y\t9\n", "{x,y|9}", {0, 0, '\t', -1}},
+    });
 }
 
 TEST_F(TabDiscovery, NamesComeFromTheHeader) {
@@ -87,6 +114,18 @@
     EXPECT_EQ(columns("\"a,b\n1,2\n", header), "a : integer\nb : integer\n") << "never closed";
 }
 
+TEST_F(TabDiscovery, UnusualNamesDeclareColumnsThatLoad) {
+    // Rows do not show names, but a name that is not read back as one name would spoil the fields. The
+    // last header holds a line break and is still one row, with the dashes behind it.
+    expectReloads({
+        {"first name,x-y,p;q,9lives,,_u\n1,2,3,4,5,6\n", "{1|2|3|4|5|6}", header},
+        {"\"a,b\",c\n1,x\n", "{1|x}", header},
+        {"5\" pipe,b\n1,x\n", "{1|x}", header},
+        {std::string(300, 'n') + "\n1\n", "{1}", header},
+        {"\"a\nb\",c\n--,---\nx,y\n", "{x|y}", dashes},
+    });
+}
+
 TEST_F(TabDiscovery, OnlyAHeaderGivesAny) {
     EXPECT_EQ(columns("a,b\n", header), "a : Any\nb : Any\n");
     // Columns that never receive a cell stay Any, while columnsSeen still counts all three header
@@ -108,6 +147,25 @@
     EXPECT_EQ(columns("1\n2,b\n3\n"), "FIELD1 : integer\nFIELD2 : string[1]\n");
 }
 
+TEST_F(TabDiscovery, WidenedColumnsKeepTheValuesOfTheirRows) {
+    expectReloads({
+        // Real where integers and decimals mix, so neither loses anything.
+        {"1\n2\n3.5\n", "{1r}{2r}{3.5r}"},
+        {"3.5\n1\n2.25\n", "{3.5r}{1r}{2.25r}"},
+        {"3.5\n1E3\n", "{3.5r}{1000r}"},
+        // Fixed up to four decimals. 52.015625 has six, and a double holds it exactly.
+        {"3.5\n1.25\n", "{35000f}{12500f}"},
+        {"52.5200\n", "{525200f}"},
+        {"52.015625\n", "{52.015625r}"},
+        // Text as soon as one cell is text, wide enough for the longest.
+        {"1\nabc\n", "{1}{abc}"},
+        {"abc\nabcdef\nab\n", "{abc}{abcdef}{ab}"},
+        // NULL and empty cells give no type and load as 0 into the type of the others.
+        {"NULL\n5\n", "{0}{5}"},
+        {",x\n7,x\nNULL,x\n,x\n", "{0|x}{7|x}{0|x}{0|x}"},
+    });
+}
+
 TEST_F(TabDiscovery, MoreDecimalsThanAFixedNumberKeepsAreReal) {
     // Six decimals exceed what fixed keeps (1.5 loads as 15000, so four places), so the column
     // becomes real. 52.5200 has exactly four decimals and stays fixed.
@@ -141,6 +199,18 @@
     EXPECT_EQ(columns("a,b,c\n---------,-----,--\nabc,1,abc\n", dashes),
               "a : string[9]\nb : integer\nc : string[3]\n");
     EXPECT_EQ(columns("a\n", dashes), "a : Any\n");
+}
+
+TEST_F(TabDiscovery, TextsFitTheWidthsThatWereFound) {
+    // Quotes count for the width but are not loaded, and a doubled one is loaded as one. A text that
+    // is longer than its dashes is not cut to them.
+    expectReloads({
+        {"\"1\",2\n\"a\nb,c\",3\n", "{1|2}{a\nb,c|3}"},
+        {"\"01234\"\n", "{01234}"},
+        {"\"x\"\"y\"\n", "{x\"y}"},
+        {"a,b,c\n---------,-----,--\nabc,1,abc\n", "{abc|1|abc}", dashes},
+        {"a\n--\nabcdef\n", "{abcdef}", dashes},
+    });
 }
 
 TEST_F(TabDiscovery, AFrameOfSeparatorsIsRemoved) {
@@ -156,6 +226,16 @@
     EXPECT_EQ(columns("1\n2\n(2 rows affected)\n", {0, 1, ',', -1}), "FIELD1 : integer\n");
     EXPECT_EQ(columns("1\n2\nx\n", {0, 0, ',', 2}), "FIELD1 : integer\n");
     EXPECT_EQ(found_.rowsSeen, 2);
+}
+
+TEST_F(TabDiscovery, TheFooterAndTheLimitHoldForTheLoadToo) {
+    // What discovery leaves out would not fit an integer column, so the load must leave it out as well.
+    expectReloads({
+        {"1\n2\n(2 rows affected)\n", "{1}{2}", {0, 1, ',', -1}},
+        {"1\n2\nx\n", "{1}{2}", {0, 0, ',', 2}},
+        {"a,b\n1,x\n2,y\ntotal,2\n", "{1|x}{2|y}", {1, 1, ',', -1}},
+        {"a,b\n1,x\nz,y\ntotal,2\n", "{1|x}", {1, 1, ',', 1}},
+    });
 }
 
 TEST_F(TabDiscovery, AtMostFortyEightColumnsAreDeclaredAndAllAreCounted) {
@@ -287,6 +367,48 @@
     const std::string fields = columns(text, header);
     EXPECT_EQ(loaded(text, fields, header),
               "{1|abc|1.5r|2020-01-31 10:00:00|x\ny}{2|d,e|0r||}{0|NULL|2r||1}");
+    // The record's own text, with its name and closing line, gives the same rows.
+    EXPECT_EQ(reloaded(text, header), loaded(text, fields, header));
+}
+
+TEST_F(TabDiscovery, TheSeparatorChangesNeitherTypesNorRows) {
+    // The quoted cell holds each of the separators, so one of them is always the one in force. Its nine
+    // bytes and two quotes make string[11].
+    const std::vector<std::vector<std::string>> rows = {
+        {"id", "name", "rate", "ok"},
+        {"1", "\"a,b;c|d\te\"", "2.5", "True"},
+        {"2", "plain", "3.25", "False"},
+    };
+    for (const char separator : {',', '\t', ';', '|'}) {
+        std::string text;
+        for (const auto& row : rows) {
+            std::string line;
+            for (const std::string& cell : row) {
+                if (!line.empty()) line += separator;
+                line += cell;
+            }
+            text += line + "\n";
+        }
+        const DataOptions options{1, 0, separator, -1};
+        EXPECT_EQ(columns(text, options),
+                  "id : integer\nname : string[11]\nrate : fixed\nok : boolean\n")
+            << text;
+        EXPECT_EQ(reloaded(text, options), "{1|a,b;c|d\te|25000f|True}{2|plain|32500f|False}") << text;
+    }
+}
+
+TEST_F(TabDiscovery, LinesWithoutASeparatorLoadWhole) {
+    expectReloads({
+        {"a,b\n1\n", "{1}", {1, 0, -1, -1}},
+        {"x,y\nz\n", "{x,y}{z}", {0, 0, -1, -1}},
+    });
+}
+
+TEST_F(TabDiscovery, ARecordWithAQuotedNameCanBeLoaded) {
+    // The name "Tmy file.v2" stands in quotes in the first line of the record.
+    files_.put("/d/my file.v2.csv", "1\n");
+    const TabStructure found = TabDiscover("/d/my file.v2.csv", CommaRows, MaxTypeInfo);
+    EXPECT_EQ(loadedAs("1\n2\n", listOf(found.typeText)), "{1}{2}");
 }
 
 }  // namespace
